The helpers of the backup and restore command tests do the same work several times over. Checking which colours a file dialog's field is painted in renders the field again for each colour and reads it pixel by pixel. The damaged backup file is built by loading the whole good backup and overwriting it byte by byte. The path filter of the simulated file faults and the list of recent modal runs also do work whose result is thrown away. Cut this waste without weakening a check or altering the files produced, and cover the colour check itself with a test.

The most expensive helper here is Paints. Each call runs widget->grab().toImage(), which renders the whole widget into a pixmap and converts that to an image, and then asks image.pixel(x, y) for one position after another. ShowThenChoose calls it twice on the same name field, once for the disabled text colour and once for the active one, and a third time on the folder label. The second rendering of the name field shows nothing that the first did not.

The per-pixel read is the other half of the cost. QImage::pixel checks the coordinates and branches on the image format on every call. When the colour is present the loop stops early, but when it is absent it reads the whole widget. The absent case is the normal one for nameInEnabledColour, because a greyed name should not contain the enabled colour. For a field of 300 by 24 pixels, that is 7200 calls to pixel to reach false.

I therefore split the helper into rendering and asking. A small class, WidgetPainting, grabs the widget in its constructor and keeps the image as Format_RGB32, and its Has member answers for one colour. The name field then needs one rendering for two questions, and the label still needs one. Rendering once also means that both answers about the name describe the same picture, which suits a pair of checks that belong together.

With a fixed 32-bit format, Has can take constScanLine(y) as a row of QRgb values and run std::any_of over it. I keep the comparison exactly as it is, with both sides masked by 0xFFFFFF, instead of comparing whole values against an opaque colour. The mask costs almost nothing, and the answer then does not depend on what the top byte of an RGB32 pixel holds.

An alternative is to keep Paints and pass it a list of colours, so that one pass answers for all of them. That saves a second scan, but the scan is the cheap part once rows are read directly, and the call would have to return several flags whose order the reader must match up. Another is to pass an already grabbed QImage to Paints, but then each caller has to convert the format itself. Keeping the image and its format in one place is simpler.

Because this helper decides whether a check on greyed text means anything, I want a test of its own for it. A QLabel shows a 40 by 10 pixmap filled with one colour, and only the pixel at (39, 9) has a second colour. Both colours must be found in a single painting. A third colour that differs from the second by one step of blue, 211 instead of 210, must not be found. An off-by-one error in the row or column bounds would miss the corner pixel, and a comparison that is too loose would accept the third colour.

The next piece is the damaged backup in Write. Today it reads the whole good backup into a string, checks that it is longer than 8192 bytes, rewrites every byte from 4096 on with static_cast<char>(i * 7), and writes the result out. The only things that really come from the good file are its first 4096 bytes and its length. The rest is read only to be overwritten, and the work grows with the size of the database.

The garbage repeats, which makes it cheap to produce. Its values depend only on i * 7 modulo 256, so they have a period of 256, and 4096 is a multiple of 256. One page of 4096 bytes computed from index 0 is therefore the same as any page of the present garbage. At i = 4097 the present line stores 28679 modulo 256, which is 7, and page[1] is also 7. At i = 8191 it stores 249, and page[4095] is 249 as well.

The new code therefore takes the length from std::filesystem::file_size, keeps the check against 8192, reads one page, writes it, fills the same buffer with garbage and writes that buffer until the length is reached. For a backup of 12288 bytes, the present loop stores 8192 bytes one at a time, while the new code computes 4096 and writes the garbage page twice. The last write uses std::min, so a file whose length is not a multiple of 4096 still comes out at exactly its old length. I also assert that the page read succeeds, because a short read would otherwise damage the header silently and turn this into a different case.

The cut-off backup beside it builds a second string with substr just to stream it. Writing bytes.size() / 2 bytes straight from the string that is already loaded gives the same file without that copy. I considered std::filesystem::copy_file followed by resize_file, but that copies the half it then cuts off and carries over the file's permissions, which the present code does not do.

The simulated fault in FileFault is a callback that probably runs for every file operation the command makes. When onlyInTheChosenFolder is set, it builds folder + "/" and compares the path before it looks at the operation, even if that operation can never fail in this case. For the case with FileOperation::Write, a Copy call goes through that string work and still gets ERROR_SUCCESS.

I compare the operation first and build the folder prefix once, before the fault is installed. The result is the same for every combination. An operation that does not match gives ERROR_SUCCESS in both orders, and a matching one gives c.error unless the flag is set and the path is neither the folder nor below it. The prefix is declared ahead of fault in the same block, so it outlives the callback that refers to it. The lambda still returns one type, since c.error and ERROR_SUCCESS already had to agree.

RunsFrom is the smallest item. It asks for RunIds(), which builds a vector of all ids, and then copies the tail into a second vector. ModalAnswers also offers Runs(), a reference to its records, each with its id, so I can collect just the ids from position from onwards. With five runs recorded and from equal to 2, the present code copies five ids and then three, while the new code copies three. If from is past the end, the loop does not start and the result is empty, which is what the std::min clamp gives today.

None of this makes the database work or the program's start any faster, and those probably take most of a test's time. What goes away is repeated work inside the helpers, and the expected values of the existing checks stay as they are. The new code needs <algorithm> for std::any_of and std::min, <filesystem> for file_size, and QPixmap for the new test. That test calls EnsureWidgetApplication itself, because it uses no fixture and a QLabel needs a running widget application.

@@ -27,8 +27,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -82,16 +85,31 @@
     bool posted_ = false;
 };
 
-// Whether some pixel of the widget's painting has exactly `colour` (the
-// cores of a text's strokes do).
-bool Paints(QWidget* widget, const QColor& colour)
-{
-    const QImage image = widget->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF)) return true;
-    return false;
-}
+// A widget's painting, rendered once and then asked about any number of
+// colours; kept in 32-bit pixels, so that whole lines are read in place.
+class WidgetPainting {
+public:
+    explicit WidgetPainting(QWidget* widget)
+        : image_(widget->grab().toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    // Whether some pixel has exactly `colour` (the cores of a text's
+    // strokes do).
+    bool Has(const QColor& colour) const
+    {
+        const QRgb wanted = colour.rgb() & 0xFFFFFF;
+        for (int y = 0; y < image_.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            if (std::any_of(line, line + image_.width(), [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) == wanted; }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QImage image_;
+};
 
 // What a file dialog showed when it was answered.
 struct Shown {
@@ -109,10 +127,12 @@
         auto* ok = qobject_cast<QAbstractButton*>(files.PartWidget(Part::OkButton));
         if (!name || !label || !ok) return;
         shown.name = name->text();
-        shown.nameGreyed = Paints(name, name->palette().color(QPalette::Disabled, QPalette::Text));
-        shown.nameInEnabledColour = Paints(name, name->palette().color(QPalette::Active, QPalette::Text));
+        const WidgetPainting namePainting(name);
+        shown.nameGreyed = namePainting.Has(name->palette().color(QPalette::Disabled, QPalette::Text));
+        shown.nameInEnabledColour = namePainting.Has(name->palette().color(QPalette::Active, QPalette::Text));
         shown.folderLabel = label->text();
-        shown.folderLabelPainted = Paints(label, label->palette().color(QPalette::Active, QPalette::WindowText));
+        shown.folderLabelPainted =
+            WidgetPainting(label).Has(label->palette().color(QPalette::Active, QPalette::WindowText));
         shown.okText = ok->text();
         beacon_testing::ChooseFile({}, folder)(dialog);
     };
@@ -178,13 +198,33 @@
     // The message and dialog runs after the first `from`.
     std::vector<std::uint32_t> RunsFrom(std::size_t from) const
     {
-        const std::vector<std::uint32_t> all = answers->RunIds();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+        const std::vector<ModalAnswers::Record>& runs = answers->Runs();
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = from; i < runs.size(); ++i) ids.push_back(runs[i].id);
+        return ids;
     }
 
     beacon::testing::TempDir backups;
     std::string folder;
 };
+
+// One painting of a widget answers for several colours, down to a single
+// pixel in its last corner, and a colour one step off is not taken for it.
+TEST(WidgetPaintingTest, FindsThePaintedColoursOnly)
+{
+    beacon_testing::EnsureWidgetApplication();
+    QImage drawn(40, 10, QImage::Format_RGB32);
+    drawn.fill(QColor(200, 30, 40));
+    drawn.setPixelColor(39, 9, QColor(20, 60, 210));
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(drawn));
+    label.resize(drawn.size());
+
+    const WidgetPainting painting(&label);
+    EXPECT_TRUE(painting.Has(QColor(200, 30, 40)));
+    EXPECT_TRUE(painting.Has(QColor(20, 60, 210)));
+    EXPECT_FALSE(painting.Has(QColor(20, 60, 211)));
+}
 
 // A backup holds every row of the database; restoring it later brings back
 // exactly those rows (a patient added since is gone), and navigation starts
@@ -311,15 +351,27 @@
         }
         case Source::Damaged: {
             // Garbage over every page after the first: the header still reads right.
-            std::string bytes = beacon::testing::ReadFile(goodBackup);
-            ASSERT_GT(bytes.size(), 8192u);
-            for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-            std::ofstream(BackupFile(), std::ios::binary | std::ios::trunc) << bytes;
+            // Only that page and the length are taken from the good backup.
+            const std::uintmax_t size = std::filesystem::file_size(goodBackup);
+            ASSERT_GT(size, 8192u);
+            std::string page(4096, '\0');
+            std::ifstream good(goodBackup, std::ios::binary);
+            ASSERT_TRUE(good.read(page.data(), static_cast<std::streamsize>(page.size())).good());
+            std::ofstream damaged(BackupFile(), std::ios::binary | std::ios::trunc);
+            damaged << page;
+            // The garbage repeats every 256 bytes, so one page of it serves for all.
+            for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i * 7);
+            for (std::uintmax_t left = size - page.size(); left > 0;) {
+                const std::uintmax_t count = std::min<std::uintmax_t>(left, page.size());
+                damaged.write(page.data(), static_cast<std::streamsize>(count));
+                left -= count;
+            }
             break;
         }
         case Source::Truncated: {
             const std::string bytes = beacon::testing::ReadFile(goodBackup);
-            std::ofstream(BackupFile(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+            std::ofstream(BackupFile(), std::ios::binary | std::ios::trunc)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
             break;
         }
         }
@@ -398,9 +450,12 @@
     answers->On(kPatientList, OpenRow(1));
     const std::size_t before = answers->Runs().size();
     {
+        const std::string inFolder = folder + "/";
         platform::sys::ScopedFileFault fault([&](FileOperation operation, const std::string& from, const std::string&) {
-            if (c.onlyInTheChosenFolder && from != folder && from.rfind(folder + "/", 0) != 0) return ERROR_SUCCESS;
-            return operation == c.operation ? c.error : ERROR_SUCCESS;
+            // The paths matter only for the operation that fails.
+            if (operation != c.operation) return ERROR_SUCCESS;
+            if (c.onlyInTheChosenFolder && from != folder && from.rfind(inFolder, 0) != 0) return ERROR_SUCCESS;
+            return c.error;
         });
         ASSERT_TRUE(app->RunCommand(c.command));
     }
